The terminal signal tests check what a child does after an ending signal and after SIGINT or SIGTERM, but they say little about the other signals the program handles. Nothing there sends a Ctrl+Z, a continue, a window size change or SIGPIPE to installed handlers, and no ending signal arrives once the restore has been called off. Cover these too: what each one leaves to be taken, whether it wakes a waiting poll, and that a suspend or continue can be taken without losing a resize. A failure should say which expectation broke. Keep the existing checks.

The signal test that runs in a child has two kinds of case, told apart by `ends`. An ending signal must write `restoreText` and then end the process as that signal. For the others, SIGTERM and SIGINT, the child polls the wake descriptor, takes the events, takes them a second time, and exits with 0 if all of that went well. These are the two abort signals in the list, and suspend, continue and resize have no case in it at all.

The interface promises more than that. `SignalEvents` has four fields: `abortSignal`, `suspend`, `resumed` and `resized`. The child reads only `abortSignal`. If the handler for SIGTERM also set `resized`, or if `suspend` were never set by SIGTSTP, this test would still pass. The role table elsewhere probably guards the mapping from signal to role, but a correct role does not show that the installed handler acts on it.

Adding SIGWINCH to the list is not enough by itself. With the present lines the child would raise SIGWINCH, find the poll readable, and take events whose `abortSignal` is 0. The condition `e.abortSignal == c.sig` would then compare 0 with SIGWINCH, which is false, and the child would exit with 1. A correct program would fail the test, because the comparison assumes that whatever does not end the process must abort it.

So each case has to state what it leaves to be taken. I give `Case` a `SignalEvents` member holding the expected flags, and the child compares the whole value. For SIGWINCH that value is `{0, false, false, true}`. The first taking must equal it, the second must equal an empty `SignalEvents`, and the status is 0. SIGTERM expects its own number with the three booleans false, so a stray flag now counts as a failure.

`SignalEvents` has no equality operator, and its header is not something to change for a test. A small function, `sameEvents`, compares the four fields. Comparing them inline would mean writing the same four conditions several times, since both the child and the new test need them, and a field forgotten in one of those places would be easy to miss.

SIGPIPE is the opposite kind of case. Its role is to be ignored, so the process must survive it, nothing may wait to be taken, and the poll must not wake. Its expected events are empty, and the child derives the expected poll result from that: a case with events must wake the poll, and one without must leave it quiet. That avoids another boolean column that could contradict the events beside it.

The abort queries fit into the same child. `abortSignalWaiting` is true while an abort signal waits to be taken, whereas `abortSignalCame` stays true afterwards, and the difference matters to writes that should give up once the program is ending. The child checks the first before and after the events are taken, and the second after. For SIGTERM the answers should be true, false and true; for SIGWINCH all three should be false.

The wake descriptor also needs an end to its story. If it stayed readable after everything had been taken, a waiting console would spin instead of sleeping. After the events are taken the child calls `drainSignalWake` and polls again with a timeout of 0, expecting 0 ready descriptors. I drain explicitly because the header does not say whether `takeSignalEvents` empties the descriptor, and the test should not depend on that.

The restore is documented as armed until `disarmRestore`. Every ending case at present runs with it armed, so nothing would notice if disarming had no effect. A `disarmed` field makes the child call `disarmRestore` before raising. For SIGUSR1 while armed, the parent expects the 3010 bytes of `restoreText`. For SIGUSR1 after disarming, it expects an empty string, and in both cases the process must still end by SIGUSR1. A real-time signal gets the same pair.

With this many checks, a bare 0 or 1 would be a poor report. The child cannot usefully use the test framework's assertions, since its failures would not reach the parent, so its exit status is the only channel. I make each failed check a bit of that status. The existing expectation that the status is 0 then prints, for example, 32 when only `abortSignalCame` gave the wrong answer. The seven bits add up to at most 127, which fits in an exit status.

Taking a suspend or a continue separately deserves its own test, because it is about two signals arriving together. `takeSuspendRequest` and `takeResumed` exist for waits that stop at once and then go on. If either one swept up the other flags, a resize during a stop would be lost and the screen would stay laid out for the old size. The table raises one signal per child, so it cannot show this.

That test raises SIGTSTP and SIGWINCH in a child, checks that no continue is reported, takes the suspend, and checks that a second attempt yields nothing. The events taken next must hold only `resized`. Then it does the same with SIGCONT and SIGWINCH. I raise SIGTSTP and SIGCONT in separate steps, with the flags taken in between, so the test does not depend on how a pending suspend and a continue combine, which the header leaves open.

There are two traps. If `fork` failed there, `waitpid` called with -1 and having no children would return -1 as well, which equals `pid`, and the untouched status of 0 would look like success. The new test therefore asserts that `pid` is not -1 first. The other trap is that SIGTSTP really stops a process without a handler. Here the handler is installed before the signal is raised, and the interface records a suspend as a flag to be taken, so the child should keep running.

The existing cases all stay: SIGUSR1, SIGSEGV, `SIGRTMIN + 2`, SIGTERM and SIGINT keep their expectations, and the abort cases become stricter. I add SIGQUIT to the abort signals, since it shares their role and costs one row. The comment above the test speaks only of ending and abort signals, so it has to describe the wider set. The test's name remains true of what it checks, and I leave it alone so that any filter by name still works.

@@ -134,6 +134,12 @@
 }
 
 
+// Whether two takings of the signal events found the same.
+bool sameEvents(const SignalEvents& a, const SignalEvents& b) {
+    return a.abortSignal == b.abortSignal && a.suspend == b.suspend && a.resumed == b.resumed &&
+           a.resized == b.resized;
+}
+
 TEST(TerminalSignals, EachSignalHasItsRole) {
     struct Case {
         int sig;
@@ -163,17 +169,34 @@
 
 // In a child: the handlers installed, then a signal. An ending signal
 // writes the restore bytes, whole however long they are, before the process
-// ends as that signal; an abort signal only wakes the poll and is taken once.
+// ends as that signal, and none once the restore is disarmed; an abort, a
+// suspend, a continue or a resize only wakes the poll and is taken once; an
+// ignored signal does neither.
 TEST(TerminalSignals, EndingSignalsRestoreFirstAndAbortSignalsWake) {
     struct Case {
         int sig;
         bool ends;
+        bool disarmed;         // the restore called off before the signal
+        SignalEvents events;   // what a signal that does not end leaves to take
     };
     // A way out longer than any fixed buffer would hold.
     const std::string restoreText = "RESTORE" + std::string(3000, 'r') + "END";
-    for (const Case c : {Case{SIGUSR1, true}, Case{SIGSEGV, true}, Case{SIGRTMIN + 2, true},
-                         Case{SIGTERM, false}, Case{SIGINT, false}}) {
-        SCOPED_TRACE("signal " + std::to_string(c.sig));
+    const Case cases[] = {
+        {SIGUSR1, true, false, {}},
+        {SIGSEGV, true, false, {}},
+        {SIGRTMIN + 2, true, false, {}},
+        {SIGUSR1, true, true, {}},
+        {SIGRTMIN + 2, true, true, {}},
+        {SIGTERM, false, false, {SIGTERM, false, false, false}},
+        {SIGINT, false, false, {SIGINT, false, false, false}},
+        {SIGQUIT, false, false, {SIGQUIT, false, false, false}},
+        {SIGTSTP, false, false, {0, true, false, false}},
+        {SIGCONT, false, false, {0, false, true, false}},
+        {SIGWINCH, false, false, {0, false, false, true}},
+        {SIGPIPE, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.disarmed ? ", disarmed" : ""));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
@@ -181,13 +204,23 @@
             close(out[0]);
             termios modes{};
             installSignalHandlers(out[1], -1, restoreText, modes, false);
+            if (c.disarmed) disarmRestore();
             raise(c.sig);
-            // Still here: the signal was to wake a poll and be taken.
+            // Still here: the signal was to wake a poll and be taken, or to
+            // be ignored. Each check that fails is a bit of the exit status.
+            const bool wakes = !sameEvents(c.events, SignalEvents{});
+            const bool aborts = c.events.abortSignal != 0;
             pollfd p{signalWakeDescriptor(), POLLIN, 0};
-            const bool woke = poll(&p, 1, 0) == 1;
-            const SignalEvents e = takeSignalEvents();
-            const bool once = takeSignalEvents().abortSignal == 0;
-            _exit(woke && e.abortSignal == c.sig && once ? 0 : 1);
+            int wrong = 0;
+            if ((poll(&p, 1, 0) == 1) != wakes) wrong |= 1;
+            if (abortSignalWaiting() != aborts) wrong |= 2;
+            if (!sameEvents(takeSignalEvents(), c.events)) wrong |= 4;
+            if (!sameEvents(takeSignalEvents(), SignalEvents{})) wrong |= 8;
+            if (abortSignalWaiting()) wrong |= 16;
+            if (abortSignalCame() != aborts) wrong |= 32;
+            drainSignalWake();
+            if (poll(&p, 1, 0) != 0) wrong |= 64;
+            _exit(wrong);
         }
         close(out[1]);
         std::string written;
@@ -198,7 +231,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.ends) {
-            EXPECT_EQ(written, restoreText);
+            EXPECT_EQ(written, c.disarmed ? std::string() : restoreText);
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.sig);
         } else {
@@ -207,6 +240,36 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
     }
+}
+
+// Ctrl+Z and the continue after it are each taken once, apart from the other
+// events: a resize that came with them still waits to be taken.
+TEST(TerminalSignals, SuspendAndContinueAreTakenApart) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        termios modes{};
+        installSignalHandlers(-1, -1, "RESTORE", modes, false);
+        SignalEvents resizeOnly;
+        resizeOnly.resized = true;
+        // Each check that fails is a bit of the exit status.
+        int wrong = 0;
+        raise(SIGTSTP);
+        raise(SIGWINCH);
+        if (takeResumed()) wrong |= 1;
+        if (!takeSuspendRequest() || takeSuspendRequest()) wrong |= 2;
+        if (!sameEvents(takeSignalEvents(), resizeOnly)) wrong |= 4;
+        raise(SIGCONT);
+        raise(SIGWINCH);
+        if (takeSuspendRequest()) wrong |= 8;
+        if (!takeResumed() || takeResumed()) wrong |= 16;
+        if (!sameEvents(takeSignalEvents(), resizeOnly)) wrong |= 32;
+        _exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A terminal that takes nothing more (a full pipe here): the restore writes
